When a synthetic clip contains a frame whose even and odd rows show different pictures, both pictures are rendered in full and half of each is thrown away. Shifted and telecined clips are full of such frames, so the tests spend time on samples that no frame keeps. The rule that sends the earlier field to the even or the odd rows is also written out separately for telecined and for shifted clips. Compute only the samples a frame keeps, and state the field order once for all clip kinds. The resulting clips must stay identical, sample for sample.

The waste sits in Interleave. It starts from FilmPicture(even, ...), which fills every row of a plane, and when odd differs from even it calls FilmPicture again for a second full plane. It then copies the odd rows of the second plane over the odd rows of the first. The odd rows of the first render and the even rows of the second are computed for nothing.

The cost is easy to put in numbers. A 96 by 64 plane holds 6144 samples, so a mixed frame calls Sample 12288 times and keeps half of the results. At 192 by 128, a size the tests use with the fine scroll scene, one picture has 24576 samples and a mixed frame costs 49152 calls.

Mixed frames are not rare in these clips. In Shifted with hold 1, field t shows picture first + (t + 1) / 2, so every frame pairs one picture with the next. Telecine inserts film frames alternately two and three times, which leaves two mixed frames in each run of five when hold is 1. The early return in Interleave for odd == even therefore helps Still and Video fully, but it does nothing for the mixed frames of the clips that are about fields.

The second awkwardness is in the builders. Telecine and Shifted each work out an earlier and a later picture and then pass the same pair of topFirst conditionals to AddFrame. That expression is the whole definition of field order here, and a slip in one copy would make one kind of clip disagree with the other while both still looked plausible. Video and Still have their own frame loops too, although all they decide is a picture number.

Both problems have the same root: the code thinks in whole pictures and whole frames, while what these clips vary is the field. So I want the field to be the unit in both places. Drawing should be able to fill just the rows of one field, and building a clip should need nothing more than the picture shown by field t in time.

For the drawing I introduce DrawRows, which takes a plane, a picture, a first row and a step. A whole picture is first row 0 with step 1, the even field is 0 with step 2 and the odd field is 1 with step 2. FilmPicture and Interleave then share one loop over samples. BlankPlane sets the size and allocates the storage, so neither caller repeats the size arithmetic. The samples it allocates start at zero, but the two fields together cover every row, so none of those zeros survives.

The important detail is that DrawRows passes the true row number y and the full plane.width and plane.height to Sample. Rendering a field as a half-height picture would be tempting, but the scenes depend on the position in the whole frame, so it would produce different pictures. With the same arguments, each kept sample comes from the same call as before, and the values match exactly rather than approximately.

I considered caching rendered pictures instead, since pulldown repeats a picture in neighbouring frames. That would save more renders in some clips, but it needs a cache with a key of picture, size and scene and a decision about its lifetime, all inside a test helper. Drawing only the needed rows removes the pure waste without any state. The early return for equal fields also becomes unnecessary, because two half draws cost the same number of Sample calls as one full draw.

For the clip building I introduce FromFields, a template that takes the frame count, topFirst, the size, the scene and a callable pictureAt. Frame k asks for fields 2k and 2k + 1, and the topFirst choice happens there and nowhere else. It pushes the frame and its field pair together, so `frames` and `fields` stay in step as they did through AddFrame. A callable fits better than a prepared vector, because Shifted already expresses its rule as a lambda over t and the rules in Video and Still are one expression each.

Telecine still needs its vector, since the two and three pattern is easiest to lay out in order. Its callable only has to begin 2 * skipFrames entries into the timeline. Take Telecine(0, 12, 1, false, 37, 22), which one of the tests builds. The timeline starts 0, 0, 1, 1, 1, 2. Today the second frame is k = 2, with earlier = 1 and later = 2, and because topFirst is false the even rows get 2 and the odd rows get 1.

Under the new code the same frame is k = 1 in FromFields. It asks for fields 2 and 3, the offset of 2 turns those into entries 4 and 5 of the timeline, and the pictures are again 1 and 2, stored as {2, 1}. The plane has 37 times 22, that is 814 samples. The present code calls Sample 1628 times for this frame and the new code calls it 814 times. The last field requested is skipped + 2 * frames - 1, which is below `needed`, so the read stays inside the vector.

Video needs care with integer division. The present expression is first + k * rate / 30, and with t as the field index it becomes first + t / 2 * rate / 30. This evaluates from left to right, so t / 2 yields the frame number for both of its fields before the multiplication. At rate 25, fields 2 and 3 both give 1 * 25 / 30 = 0, and fields 4 and 5 give 50 / 30 = 1, which keeps the sequence 0,0,1,2,3,4,5. Writing t * rate / 60 would be wrong: field 3 would give 75 / 60 = 1 and split frame 1 between two pictures. For Video and Still both fields are equal, so the topFirst argument has no effect and I pass true.

Some small cases are worth checking. A plane of height 1 has no odd rows, and the loop from row 1 simply does not run, as in the present copy loop. A count of zero gives an empty clip. In Shifted, the comment says one field of the first picture comes first, which holds only for hold 1: with hold 2, fields 0 to 2 all show the first picture. Since that comment moves onto the new callable, I word it so that it is true for any hold. The introductory comment also has to describe the new division of work.

The public signatures and their defaults do not change, so the tests that build clips compile as they are. A useful check would compare each row of a mixed frame with the same row of FilmPicture for the picture recorded in `fields`, for both values of topFirst and an odd width. Such a check should pass on the present code as well as on the new code, which is exactly the equivalence I need. It would also catch swapped parities, a wrong start row and a wrong height passed to Sample.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic test clips whose every field's film picture is known. Sample computes one luma
- * value of a scene's picture from the picture number and position, and FilmPicture fills a whole
- * plane with it. Telecine, Video, Shifted and Still each decide which picture goes into each
- * frame's even and odd rows and call AddFrame, which keeps `frames` and `fields` the same length
- * and in step. Measure and Shown then read a finished clip: measures between neighbouring frames,
+ * value of a scene's picture from the picture number and position, and DrawRows fills the rows of
+ * a whole picture or of a single field with it. Telecine, Video, Shifted and Still each decide only
+ * which picture every field shows, counted in time. FromFields pairs those fields into frames, puts
+ * them into the even and odd rows, and keeps `frames` and `fields` the same length and in step.
+ * Measure and Shown then read a finished clip: measures between neighbouring frames,
  * and the pictures behind a frame as passed through or woven with the one before.
  */
 #include "synthetic_telecine.h"
@@ -62,17 +63,33 @@
   return 0;
 }
 
-}  // namespace
-
-LumaPlane<uint8_t> FilmPicture(int32_t picture, int32_t width, int32_t height, Scene scene) {
+// A plane of the given size whose rows are still to be drawn.
+LumaPlane<uint8_t> BlankPlane(int32_t width, int32_t height) {
   LumaPlane<uint8_t> plane;
   plane.width = width;
   plane.height = height;
   plane.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      plane.samples[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          Sample(picture, x, y, width, height, scene);
+  return plane;
+}
+
+// Draws picture `picture` into rows firstRow, firstRow + step, ... and leaves the others alone:
+// step 1 from row 0 draws the whole picture, step 2 from row 0 or 1 its even or odd field. Sample
+// gets the row's place in the full plane, so a field holds exactly the picture's own rows.
+void DrawRows(LumaPlane<uint8_t>& plane, int32_t picture, int32_t firstRow, int32_t step,
+              Scene scene) {
+  for (int32_t y = firstRow; y < plane.height; y += step) {
+    uint8_t* row =
+        plane.samples.data() + static_cast<size_t>(y) * static_cast<size_t>(plane.width);
+    for (int32_t x = 0; x < plane.width; ++x)
+      row[x] = Sample(picture, x, y, plane.width, plane.height, scene);
+  }
+}
+
+}  // namespace
+
+LumaPlane<uint8_t> FilmPicture(int32_t picture, int32_t width, int32_t height, Scene scene) {
+  LumaPlane<uint8_t> plane = BlankPlane(width, height);
+  DrawRows(plane, picture, 0, 1, scene);
   return plane;
 }
 
@@ -81,22 +98,28 @@
 // A frame whose even rows show picture `even` and whose odd rows show picture `odd`.
 LumaPlane<uint8_t> Interleave(int32_t even, int32_t odd, int32_t width, int32_t height,
                               Scene scene) {
-  LumaPlane<uint8_t> plane = FilmPicture(even, width, height, scene);
-  // When both fields show the same picture, the second render is skipped.
-  if (odd == even) return plane;
-  const LumaPlane<uint8_t> other = FilmPicture(odd, width, height, scene);
-  for (int32_t y = 1; y < height; y += 2)
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      plane.samples[i] = other.samples[i];
-    }
+  LumaPlane<uint8_t> plane = BlankPlane(width, height);
+  DrawRows(plane, even, 0, 2, scene);
+  DrawRows(plane, odd, 1, 2, scene);
   return plane;
 }
 
-void AddFrame(Clip& clip, int32_t even, int32_t odd, int32_t width, int32_t height,
-              Scene scene = Scene::kPan) {
-  clip.frames.push_back(Interleave(even, odd, width, height, scene));
-  clip.fields.push_back({even, odd});
+// A clip of `count` frames in which field t in time shows picture pictureAt(t). Frame k takes
+// fields 2k and 2k + 1. With topFirst the earlier of the two goes to the even rows, without it to
+// the odd rows.
+template <typename PictureAt>
+Clip FromFields(int32_t count, bool topFirst, int32_t width, int32_t height, Scene scene,
+                PictureAt pictureAt) {
+  Clip clip;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t earlier = pictureAt(2 * k);
+    const int32_t later = pictureAt(2 * k + 1);
+    const int32_t even = topFirst ? earlier : later;
+    const int32_t odd = topFirst ? later : earlier;
+    clip.frames.push_back(Interleave(even, odd, width, height, scene));
+    clip.fields.push_back({even, odd});
+  }
+  return clip;
 }
 
 }  // namespace
@@ -110,48 +133,31 @@
   const size_t needed = 2 * static_cast<size_t>(frames + skipFrames);
   for (int32_t film = 0; timeline.size() < needed; ++film)
     timeline.insert(timeline.end(), film % 2 == 0 ? 2 : 3, first + film / hold);
-  Clip clip;
-  for (int32_t k = skipFrames; k < skipFrames + frames; ++k) {
-    const int32_t earlier = timeline[2 * static_cast<size_t>(k)];
-    const int32_t later = timeline[2 * static_cast<size_t>(k) + 1];
-    // Frame k takes fields 2k and 2k + 1. From the timeline above, k = 2 takes pictures 1 and 2, a
-    // mixed frame.
-    AddFrame(clip, topFirst ? earlier : later, topFirst ? later : earlier, width, height, scene);
-  }
-  return clip;
+  // The clip starts this many fields into the timeline. With first 0, hold 1 and nothing skipped,
+  // frame 2 takes fields 4 and 5, which show pictures 1 and 2: a mixed frame.
+  const size_t skipped = 2 * static_cast<size_t>(skipFrames);
+  return FromFields(frames, topFirst, width, height, scene,
+                    [&](int32_t t) { return timeline[skipped + static_cast<size_t>(t)]; });
 }
 
 Clip Video(int32_t first, int32_t count, int32_t width, int32_t height, Scene scene, int32_t rate) {
-  Clip clip;
-  for (int32_t k = 0; k < count; ++k) {
-    // Integer division decides when a picture repeats. At rate 25, frames 0 to 6 get pictures
-    // 0,0,1,2,3,4,5.
-    const int32_t picture = first + k * rate / 30;
-    AddFrame(clip, picture, picture, width, height, scene);
-  }
-  return clip;
+  // Both fields of frame t / 2 show one picture, so the field order makes no difference. Integer
+  // division decides when a picture repeats. At rate 25, frames 0 to 6 get pictures 0,0,1,2,3,4,5.
+  return FromFields(count, true, width, height, scene,
+                    [&](int32_t t) { return first + t / 2 * rate / 30; });
 }
 
 Clip Shifted(int32_t first, int32_t count, bool topFirst, int32_t width, int32_t height,
              Scene scene, int32_t hold) {
-  Clip clip;
-  // Field t in time shows picture (t + 1) / (2 * hold): one field of the first picture, then
-  // every picture's fields.
-  const auto at = [&](int32_t t) { return first + (t + 1) / (2 * hold); };
-  for (int32_t k = 0; k < count; ++k) {
-    // With first 0 and hold 1, fields 0 to 3 show pictures 0,1,1,2, so frame 0 pairs 0 with 1 and
-    // frame 1 pairs 1 with 2.
-    const int32_t earlier = at(2 * k);
-    const int32_t later = at(2 * k + 1);
-    AddFrame(clip, topFirst ? earlier : later, topFirst ? later : earlier, width, height, scene);
-  }
-  return clip;
+  // The first picture is one field short, and each later one has its full 2 * hold fields. With
+  // first 0 and hold 1, fields 0 to 3 show pictures 0,1,1,2, so frame 0 pairs 0 with 1 and frame 1
+  // pairs 1 with 2.
+  return FromFields(count, topFirst, width, height, scene,
+                    [&](int32_t t) { return first + (t + 1) / (2 * hold); });
 }
 
 Clip Still(int32_t picture, int32_t count, int32_t width, int32_t height) {
-  Clip clip;
-  for (int32_t k = 0; k < count; ++k) AddFrame(clip, picture, picture, width, height);
-  return clip;
+  return FromFields(count, true, width, height, Scene::kPan, [&](int32_t) { return picture; });
 }
 
 void Append(Clip& clip, const Clip& more) {
